The overlapping-runs test counts the lines each run prints but does not check that they name the inputs that run was given. It accepts an OK line as long as the output named there exists, even if that output belongs to another song. Each run's lines should name exactly its own inputs, once each, and an OK line should name the output of its own input, so that a false line fails the test.

The loop over the two logs splits each line into fields, tallies `fields[1]` in `converted` or `failed`, and finally compares `count` with the number of inputs the run was given. Both maps are declared outside the loop, so they mix the two runs, and the only check the loop makes per run is on the number of lines. For an OK line, the third field only has to satisfy `fs::exists`. Nothing there ties that path to the input on the same line.

Suppose a run is given inputs 1, 2, 3 and 4, and its log names song1.flac twice, then song2.flac and song4.flac. `count` is 4 and the size is 4, so the comparison holds although song3.flac has no line. If the other run converts input 3, the shared tallies probably hide the omission as well. With the new check, the sorted names hold song1.flac twice and no song3.flac, so they differ from the sorted paths of inputs 1 to 4 and the test fails. Similarly, an OK line that pairs song1.flac with an existing song2.mp3 passes today. The new comparison sets song2.mp3 against the expected song1.mp3 and fails.

I collect `fields[1]` from every line, whether OK or FAILED, into a vector for each run and compare it with the paths of the inputs that run was given. Collecting before the branch matters, because a FAILED line that names an input the run never had is just as false as such an OK line. Equal vectors have equal length, so this comparison covers everything the `count` check covers, and `count` can go. A set would be a poorer choice, since it would silently merge a repeated line. Splitting `converted` and `failed` by run would also work, but it would disturb the later checks that read the combined tallies.

I sort both sides, because a run may finish its inputs in an order other than the one it was given, and this test has no reason to pin that order down. For the output I compare file names only, by taking the stem of the input and adding `.mp3`, which is the naming that `Input` and `Output` already share through `Song`. Comparing whole paths would also depend on how the program spells the target folder, which is a separate matter. The `fs::exists` check stays beside the new one, so the named path still has to be a real file.

The existing `ASSERT_GE` on the field count comes before any use of `fields[1]` or `fields[2]`, so a short line still stops the test before it can be indexed out of range. The two new helpers belong in the fixture next to `Input` and `Output`, because one of them builds on `Input`. Both new expectations print `both` on failure like their neighbours, so the two logs are there to read when a line turns out to be wrong.

@@ -104,6 +104,20 @@
     fs::path Input(int n) const { return in() / Song(n, ".flac"); }
     fs::path Output(int n) const { return target() / Song(n, ".mp3"); }
 
+    // The inputs as a run's lines name them, sorted because a run may finish
+    // them in any order.
+    std::vector<std::string> SortedInputs(const std::vector<int>& inputs) const
+    {
+        std::vector<std::string> paths;
+        for (int n : inputs)
+            paths.push_back(Input(n).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The file name of the output that belongs to an input.
+    static std::string OutputName(const std::string& input) { return fs::path(input).stem().string() + ".mp3"; }
+
     std::vector<std::string> Args(const std::vector<int>& inputs) const
     {
         std::vector<std::string> args = {"convert", "--format", "MP3", "--preset", "CBR 128 kbps",
@@ -163,13 +177,16 @@
         std::map<std::string, int> failed;
         for (std::size_t run = 0; run < logs.size(); ++run) {
             std::istringstream lines(logs[run]);
-            std::size_t count = 0;
-            for (std::string line; std::getline(lines, line); ++count) {
+            std::vector<std::string> named;
+            for (std::string line; std::getline(lines, line);) {
                 const std::vector<std::string> fields = Fields(line);
                 ASSERT_GE(fields.size(), 3u) << both;
+                named.push_back(fields[1]);
                 if (fields[0] == "OK") {
                     EXPECT_EQ(fields.size(), 3u) << "an original was said to be kept:\n" << both;
                     EXPECT_TRUE(fs::exists(fields[2])) << both;
+                    EXPECT_EQ(fs::path(fields[2]).filename().string(), OutputName(fields[1]))
+                        << "a line names the output of another input:\n" << both;
                     ++converted[fields[1]];
                 } else {
                     EXPECT_EQ(fields[0], "FAILED") << both;
@@ -177,7 +194,10 @@
                     ++failed[fields[1]];
                 }
             }
-            EXPECT_EQ(count, (run == 0 ? order.first : order.second).size()) << both;
+            // The run's own inputs, once each: none left out, repeated or
+            // taken from the other run.
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, SortedInputs(run == 0 ? order.first : order.second)) << both;
         }
         for (int n = 1; n <= InputCount; ++n) {
             const std::string input = Input(n).string();
